The DiagramRequest parser promises to ignore the fields that an operation does not use, but the tests hold it to that only for a few hand-picked inputs. The rows for diagram.close and diagram.read always pass both a dsl and a path, so the plain request with neither field is not tried there. Please have the tests cover those two plain requests. For successful and failing requests alike, they should also show that an unused field makes no difference, whether it is absent, empty, well-formed or malformed. A failure should say which combination caused it.

DiagramRequest::parse takes an operation and two optional fields, and its contract says that the fields an operation does not use are ignored. That is a statement about a whole range of inputs, while a table row can only hold one combination of dsl and path. The rows for diagram.close and diagram.read show how thin that is. "close with junk" passes an empty dsl and the path file://[bad, and "read with junk" passes a real dsl and an empty path.

In both of those rows the two fields are present. The most ordinary form of these requests is the operation alone, with dsl and path both std::nullopt, and neither row exercises it. The junk is also not the same in the two rows: the malformed path is only given to close, and the non-empty dsl is only given to read. A mistake that affects one operation and one kind of junk can therefore pass.

Two inputs make this concrete. Suppose parse wrongly demanded a path for diagram.close and returned missingPath when it got std::nullopt. "close with junk" would still pass, because its path is file://[bad and so is present. With a plain "close" row, the call has no dsl and no path, the expected value is ok(DiagramRequest::Close{}), and missingPath would not compare equal to it. Now suppose parse checked the path of diagram.read for a malformed URL. "read with junk" passes an empty path and would not notice, whereas a read with file://[bad would return invalidPath where DiagramRequest::Read is expected.

I want the two plain requests as named rows in the existing table, because they are the normal calls and a reader should find them there. The general rule needs something else. Writing it as further rows would take dozens of nearly identical lines, and a forgotten combination would be hard to spot among them. A second test that crosses lists of field values states the rule directly: each case names an operation, the dsl values, the path values and the single result that all of those pairs must give.

Another way would be to let the existing loop repeat each row with varied fields, after working out from the operation which fields are unused. That would need a small function in the test that maps operations to the fields they use, which is a second copy of the parser's own decision. With explicit lists, the case itself shows which field matters. For diagram.open the dsl list is {dsl} and the path list is the shared set of samples, and for diagram.open-file it is the other way round.

The shared samples are std::nullopt, an empty string, a short graph text, a plain file path and the malformed file://[bad. They cover absent, empty, well-formed and malformed, and the same list can serve for either field. For close, read and an unknown operation both fields take the whole list, which gives 25 pairs for each of them. The parser is pure, so the order of the pairs does not matter and the number of calls costs next to nothing.

Failures deserve the same treatment as successes. When diagram.open lacks its dsl, whether absent or empty, the answer has to stay missingDSL even if a usable path comes with it. Likewise diagram.open-file without a path has to stay missingPath whatever the dsl holds, and a malformed path has to be reported as invalidPath with its own text. For the unknown operation I use diagram.open_file, whose error text must be the operation and nothing taken from the fields. I expect all of this to hold today, since it follows from the documented contract, so parse itself should need no change.

With nested loops, the case name alone would not identify a failing call. The trace therefore has to carry the dsl and the path of the current pair as well. ::testing::PrintToString already serves the module's printers, and QString has its own PrintTo overload, so I can pass it the optional fields directly. How an absent field is written probably depends on the gtest version, but it should be distinguishable from an empty string in any recent one.

I leave out inputs whose result the contract does not settle, such as paths with percent signs or surrounding blanks, because an expectation there would be a guess about the parser. The comparison stays a plain EXPECT_EQ on the whole Expected, so kind, value and error text all count for every pair. The comment at the top of the file lists what the tests do, so it has to mention the second test too. The field lists are std::vector, which calls for its header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a diagram command's operation, dsl and path become a typed DiagramRequest or a
  * ParseError. As each row compares the whole Expected, a success must match in kind and value, and
- * a failure in kind and text. A last test checks how describe writes such errors out.
+ * a failure in kind and text. A second test varies the fields an operation does not use, which must
+ * leave the result as it is. A last test checks how describe writes the errors out.
  */
 #include "Printers.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velk::sync;
@@ -20,6 +23,7 @@
 using E = DiagramRequest::ParseError::Kind;
 using Result = velk::Expected<DiagramRequest, Error>;
 using Text = std::optional<QString>;
+using Texts = std::vector<Text>;
 
 Result ok(DiagramRequest::Kind kind)
 {
@@ -31,6 +35,13 @@
 Result fails(E kind, const QString& text = {})
 {
     return velk::unexpected(Error{kind, text});
+}
+
+// Samples for a field that should not matter: absent, empty, a graph, a file path and a malformed
+// URL. They serve for the dsl and the path alike.
+Texts anyField()
+{
+    return {std::nullopt, u""_s, u"graph TD"_s, u"/work/flow.mmd"_s, u"file://[bad"_s};
 }
 
 } // namespace
@@ -59,6 +70,8 @@
         {"open file without path", u"diagram.open-file"_s, dsl, {}, fails(E::missingPath)},
         {"open file with empty path", u"diagram.open-file"_s, {}, u""_s, fails(E::missingPath)},
         {"open file bad url", u"diagram.open-file"_s, {}, u"file://[bad/x"_s, fails(E::invalidPath, u"file://[bad/x"_s)},
+        {"close", u"diagram.close"_s, {}, {}, ok(DiagramRequest::Close{})},
+        {"read", u"diagram.read"_s, {}, {}, ok(DiagramRequest::Read{})},
         {"close with junk", u"diagram.close"_s, u""_s, u"file://[bad"_s, ok(DiagramRequest::Close{})},
         {"read with junk", u"diagram.read"_s, dsl, u""_s, ok(DiagramRequest::Read{})},
         {"miscased op", u"Diagram.open"_s, dsl, {}, fails(E::unknownOp, u"Diagram.open"_s)},
@@ -72,6 +85,42 @@
     }
 }
 
+TEST(DiagramRequestParse, UnusedFieldsMakeNoDifference)
+{
+    const QString dsl = u"graph TD\n  A --> B"_s;
+    const QString path = u"/work/flow.mmd"_s;
+    const QString badPath = u"file://[bad/x"_s;
+    const Texts missing{std::nullopt, u""_s};
+    const Texts any = anyField();
+    // Every pair of a dsl and a path from the two lists must give the one expected result.
+    struct Case {
+        const char* name;
+        QString op;
+        Texts dsls;
+        Texts paths;
+        Result expected;
+    };
+    const Case cases[] = {
+        {"open", u"diagram.open"_s, {dsl}, any, ok(DiagramRequest::OpenInline{dsl})},
+        {"open without dsl", u"diagram.open"_s, missing, any, fails(E::missingDSL)},
+        {"open file", u"diagram.open-file"_s, any, {path}, ok(DiagramRequest::OpenFile{QUrl::fromLocalFile(path)})},
+        {"open file without path", u"diagram.open-file"_s, any, missing, fails(E::missingPath)},
+        {"open file bad url", u"diagram.open-file"_s, any, {badPath}, fails(E::invalidPath, badPath)},
+        {"close", u"diagram.close"_s, any, any, ok(DiagramRequest::Close{})},
+        {"read", u"diagram.read"_s, any, any, ok(DiagramRequest::Read{})},
+        {"unknown op", u"diagram.open_file"_s, any, any, fails(E::unknownOp, u"diagram.open_file"_s)},
+    };
+    for (const Case& c : cases) {
+        for (const Text& dslField : c.dsls) {
+            for (const Text& pathField : c.paths) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", dsl " << ::testing::PrintToString(dslField)
+                                                  << ", path " << ::testing::PrintToString(pathField));
+                EXPECT_EQ(DiagramRequest::parse(c.op, dslField, pathField), c.expected);
+            }
+        }
+    }
+}
+
 TEST(DiagramRequestParseError, TextualForms)
 {
     // Kinds with a text print it in quotes and parentheses, the missing ones only their name.
